The tests of the Linux stand-ins do not show that a yes-or-no answer is right. The check that Spotify and Music are running, and the check that a web link is opened, pass as soon as the call gives no error, so an answer of no goes unnoticed. The no side is also missing for the players and the VPN. Make those checks look at the answer itself. Also cover a machine without Spotify, one without any player, a paused player, and a VPN status with nothing connected, both with and without NetworkManager.

I start from `EXPECT_TRUE(is_process_running("Spotify"))`. The function returns `Result<bool>`, and `Result` derives from `std::expected`. When gtest converts such an object to a boolean, it asks whether a value is present, not what the value is. The assertion therefore says "the call did not fail", although it reads as "Spotify is running".

Concretely, suppose the `osascript` stand-in prints a no for Spotify and the function returns a `Result<bool>` that holds false. Under the present line the conversion gives true, because a value is there, and the test passes. With `.value()` the expression becomes the held false, and the same line fails. A real yes gives true in both forms, so a correct stand-in sees no difference.

The Music line has the same fault, and there it matters more. Its comment says that no player named Music is listed, yet the check must still answer yes. That is a deliberate mapping in the stand-in, and the assertion below the comment does not prove it. I keep the comment and make the line test what it says.

`open_external_url` also returns `Result<bool>`, and its contract is that it gives true for a link it opens. The present `ASSERT_TRUE` again looks only at the absence of an error. Taking `.value()` there pins the documented answer, while the following comparison of the `xdg-open` call goes on proving that the trimmed address arrives.

I considered `ASSERT_TRUE` on the result followed by a dereference at each of these places. It gives a nicer message when the call fails, but it needs a named variable and two lines for each question. The line right after the player checks already calls `media_now_playing().value()`, so `.value()` fits the existing style. An error then surfaces as an exception, which gtest reports as a failure. In the new loop over several cases I do use the two-step form, because there a label and the error text help to tell the cases apart.

Correcting the assertions is only half of the work, since a stand-in that always says yes would still satisfy them. I need situations in which the right answer is no. The obstacle is `add_playerctl`, whose fake has its player list and its status fixed as `spotify`, `vlc` and `Playing`.

I could write a second fake inside each new test, but that would repeat the metadata answers for title, artist, album, position and length. Two defaulted parameters on `add_playerctl` are smaller: one for the listed players and one for the status. The defaults are exactly the present texts, so the existing call `add_playerctl(w.tools)` builds the same script as before. The player text goes into a `printf` format, so a caller writes the line feed as a backslash and an n for the shell, as the fixed text does now.

With that in place, the process check gets two cases. When only `vlc` is listed, Spotify must be a no while Music stays a yes, which separates the exact match from the mapping to another player. When nothing is listed, both must be a no. The stand-in probably derives both answers from the `--list-all` output, and these two lists are the shortest inputs that tell the rules apart. Each case builds its own `StandinWorld`, so no fake or recorded call carries over.

For the empty list I also ask `media_now_playing`. The fake still answers title and status queries for `spotify` in that setup, and this is useful: if the code skipped the running check, it would find a complete track and return it. Expecting `std::nullopt` therefore shows that the player list decides, not the metadata.

The paused player is the other missing no. The existing expectation for the now-playing record is built with a status of `Playing`. If the stand-in ignored the status and always reported playing, that test would still pass. With `Paused`, the same track, artist, album, position of 61.25 and duration of 240.5 must come back with `"playing":false`. I compare the whole encoded record, because a paused player should keep its track and not turn into an empty answer.

The VPN status has the same one-sided coverage where I add to it: the expectation just above expects `"vpn_active":true` with `wg0`. A status that was stuck on active would be a bad fault for a user, so the answer with nothing connected deserves a test of its own.

In the first half of that test NetworkManager answers. It knows an active wired connection and a connection `Old` of type `vpn` that is not active. The two rows each meet one condition of a connected VPN and miss the other, so a reader that looks at only one column gets it wrong. The expected record is false, a null `vpn_interface`, and both connection names as services, since the services are everything configured and not only what is up.

In the second half `nmcli` exits with 8, so the interfaces have to come from `ip`. Its fake lists `lo` and `eth0`, both up, in either form of the listing. Neither is a tunnel, so the answer must again be false with a null interface, and `eth0` is the one service. I leave a tunnel that is down out of this listing, because whether it would count as a service is a separate question that still has to be checked against the stand-in. The null is written out in the comparison, because `encode` keeps the key of an empty optional.

All of this stays in the tests, and no stand-in has to change for it. The expectations I am least able to derive are the Music answers, which rest on the comment and on the presence of `vlc` in the fake. If one of them fails, it points to a stand-in that contradicts its described behaviour, and the old form of the check could not have revealed that.

@@ -109,31 +109,40 @@
   EXPECT_EQ(system_battery().value(), std::nullopt);
 }
 
-// A fake playerctl with a Spotify and a VLC player.
-void add_playerctl(FakeBin& tools) {
+// A fake playerctl, by default with a Spotify and a VLC player and with Spotify playing. `players`
+// is the format of a shell printf, one player per line with each line feed written as \n, and
+// `status` is what playerctl says of Spotify. The track is there whatever the two are, so a test
+// without players shows that the list is what counts.
+void add_playerctl(FakeBin& tools, const std::string& players = "spotify\\nvlc\\n",
+                   const std::string& status = "Playing") {
   // The script matches all its arguments joined by single spaces. A command it has no case for,
   // such as "previous", prints nothing and exits 0, but is recorded all the same. The position is
   // in seconds while mpris:length is in microseconds, so 240500000 must come out as 240.5. The bar
   // in the title shows that such a character does not split the track's fields.
   tools.add_recording("playerctl",
                       "case \"$*\" in\n"
-                      "  --list-all) printf 'spotify\\nvlc\\n';;\n"
+                      "  --list-all) printf '" +
+                          players +
+                          "';;\n"
                       "  '-p spotify metadata title') echo 'Blue | Moon';;\n"
                       "  '-p spotify metadata artist') echo 'The Band';;\n"
                       "  '-p spotify metadata album') echo 'Nights';;\n"
                       "  '-p spotify position') echo '61.250000';;\n"
                       "  '-p spotify metadata mpris:length') echo '240500000';;\n"
-                      "  '-p spotify status') echo 'Playing';;\n"
+                      "  '-p spotify status') echo '" +
+                          status +
+                          "';;\n"
                       "esac");
 }
 
 TEST(Standins, OsascriptDrivesMprisPlayers) {
   StandinWorld w;
   add_playerctl(w.tools);
-  EXPECT_TRUE(is_process_running("Spotify"));
+  // value() is the answer itself. The Result alone would count as true for a no as well.
+  EXPECT_TRUE(is_process_running("Spotify").value());
   // The fake lists no player named Music, only spotify and vlc, yet the check must still answer
   // yes.
-  EXPECT_TRUE(is_process_running("Music"));
+  EXPECT_TRUE(is_process_running("Music").value());
   auto np = media_now_playing().value();
   ASSERT_TRUE(np);
   EXPECT_EQ(encode(*np).dump(),
@@ -150,6 +159,43 @@
   auto other = run_process({.argv = {"osascript", "-e", "tell application \"Finder\" to quit"}});
   EXPECT_FALSE(other->success());
   EXPECT_EQ(other->out, "");
+}
+
+TEST(Standins, OsascriptSaysNoForPlayersThatAreNotThere) {
+  struct Case {
+    const char* label;
+    const char* players;
+    bool spotify;
+    bool music;
+  };
+  // Another player stands for Music but never for Spotify.
+  for (const Case& c : {Case{"only another player", "vlc\\n", false, true},
+                        Case{"no player", "", false, false}}) {
+    StandinWorld w;
+    add_playerctl(w.tools, c.players);
+    auto spotify = is_process_running("Spotify");
+    ASSERT_TRUE(spotify) << c.label << ": " << spotify.error().message;
+    EXPECT_EQ(*spotify, c.spotify) << c.label;
+    auto music = is_process_running("Music");
+    ASSERT_TRUE(music) << c.label << ": " << music.error().message;
+    EXPECT_EQ(*music, c.music) << c.label;
+  }
+
+  // The fake would still give Spotify's track if asked, but nothing is listed, so nothing plays.
+  StandinWorld w;
+  add_playerctl(w.tools, "");
+  EXPECT_EQ(media_now_playing().value(), std::nullopt);
+}
+
+TEST(Standins, OsascriptReportsAPausedPlayer) {
+  StandinWorld w;
+  add_playerctl(w.tools, "spotify\\n", "Paused");
+  auto np = media_now_playing().value();
+  ASSERT_TRUE(np);
+  // A paused player keeps its track and its position; only `playing` differs.
+  EXPECT_EQ(encode(*np).dump(),
+            R"({"track":"Blue | Moon","artist":"The Band","album":"Nights","position_secs":61.25,)"
+            R"("duration_secs":240.5,"playing":false,"source":"Spotify"})");
 }
 
 TEST(Standins, OsascriptWithoutPlayerctlSaysSo) {
@@ -187,7 +233,7 @@
   w.tools.add_recording("xdg-open");
   w.tools.add_recording("code");
   // The spaces around the address must be gone by the time xdg-open gets it.
-  ASSERT_TRUE(open_external_url(" https://example.org/x "));
+  ASSERT_TRUE(open_external_url(" https://example.org/x ").value());
   EXPECT_EQ(w.wait_calls("xdg-open", 1), (Calls{{"https://example.org/x"}}));
   auto r = run_process({.argv = {"open", "-a", "Visual Studio Code", "/p"}});
   EXPECT_TRUE(r->success());
@@ -264,6 +310,34 @@
   status = system_vpn_status().value();
   EXPECT_EQ(encode(status).dump(),
             R"({"vpn_active":true,"vpn_interface":"wg0","services":["eth0","wlan0"]})");
+}
+
+TEST(Standins, NetworkProgramsWithoutAConnectedVpn) {
+  StandinWorld w;
+  // The wired connection is active but no vpn, and Old is a vpn but not active: neither row may
+  // count as a connected VPN.
+  w.tools.add("nmcli",
+              "case \"$*\" in\n"
+              "  '-t -f NAME connection show') printf 'Wired connection 1\\nOld\\n';;\n"
+              "  '-t -f NAME,TYPE,ACTIVE connection show')\n"
+              "    printf 'Wired connection 1:802-3-ethernet:yes\\nOld:vpn:no\\n';;\n"
+              "esac");
+  // Both links are up, and neither is a tunnel.
+  w.tools.add("ip",
+              "case \"$*\" in\n"
+              "  '-o link show'|'-o link show up')\n"
+              "    printf '%s\\n' '1: lo: <LOOPBACK,UP,LOWER_UP> state UNKNOWN' "
+              "'2: eth0: <BROADCAST,UP,LOWER_UP> state UP';;\n"
+              "esac");
+  auto status = system_vpn_status().value();
+  EXPECT_EQ(encode(status).dump(), R"({"vpn_active":false,"vpn_interface":null,)"
+                                   R"("services":["Wired connection 1","Old"]})");
+
+  // Without NetworkManager the same answer has to come from the interfaces.
+  w.tools.add("nmcli", "exit 8");
+  status = system_vpn_status().value();
+  EXPECT_EQ(encode(status).dump(),
+            R"({"vpn_active":false,"vpn_interface":null,"services":["eth0"]})");
 }
 
 TEST(Standins, SaySpeaksTextThatLooksLikeOptions) {
